In the CNAB 400 detail, when TipoImpressao is 0, an instalment number or total above 99 is silently cut to its first two digits, so instalment 3 of 120 reaches the bank as 3 of 12. Such a title should be refused with the error that already stops protest or negativação days too long for their field.

Three values are also spread over separate fields by rules that must be kept in agreement by hand: the instalment pair, each instruction's code and days, and the payer's address with the tail at 335. Each should come from one decision, with other output unchanged.

The 400 detail writes several values across two fields. The instalment number and the instalment total sit at 75 and 77. The protest code and its days sit at 157 and 159, and the negativação code and its days at 193 and 195. The payer's address at 275 and the 60-position tail at 335 also belong together, because the city and state go into one or the other. At present each half of these pairs is worked out on its own.

The instalment pair has an actual defect. Both rows are text rows, and each pads its number with PadLeft to two characters. PadLeft only lengthens, so 3 becomes "03" but 120 stays "120". A text field in this program is cut at its width, so position 77 receives "12". The file is then well formed and says something untrue, and nobody is told.

The days of an instruction are already handled differently. SicrediDias pads in the same way, then checks the length and throws layout::FieldTooLong, because a cut would send the bank another term. The same argument holds for an instalment count, so I want one rule for every two-position count in this detail. I take the check out of SicrediDias and make it SicrediDoisDigitos, which receives the field's name and the number.

I considered turning the two instalment rows into number rows, since that kind refuses a value that is too long. However, number rows fill with zeros, while these positions are blank when TipoImpressao is not 0 or when the count is not positive. The change would turn those blanks into zeros for many titles. Keeping text rows and checking the length first preserves the blanks.

SicrediParcelas400 therefore tests TipoImpressao once and returns both texts. When the value is not 0 it returns two empty strings, which the text rows fill with blanks as they do today. When it is 0, each count is formatted only if it is positive, so a title with Parcela 3 and TotalParcelas 0 still writes "03" followed by two blanks. I leave that half-filled case alone, because nothing in these rows says whether the bank minds it.

For instalment 3 of 120 with TipoImpressao 0, the present rows give "03" and "12". With the new function, SicrediDoisDigitos throws FieldTooLong for the field "total de parcelas" with the value "120". The row at 75 asks for the whole pair, so the exception leaves from there, but it names the field that is really too long. Instalment 3 of 12 still gives "03" and "12", and 99 of 99 still passes.

The instruction pairs are correct today but fragile. The code row calls DaysAfterDue and picks "06" or "00" from the result, while the days row calls SicrediDias, which calls DaysAfterDue again. The date is written out in both rows and the type A test is made separately in each. If someone changes the date in one row and forgets the other, the file could carry "06" with "00" days, and nothing in the code would prevent it.

I put the code and the days in a small struct, Instrucao400, filled by SicrediInstrucao400. SicrediProtesto400 and SicrediNegativacao400 each supply their date and field name in one place, so the two rows of an instruction can no longer read different dates. A macro could generate both rows from one line, but two plain functions are easier to read, and the field names and positions stay visible in the table.

The values stay the same. In a type A title due on the 10th with protest on the 15th, DaysAfterDue gives 5, and the pair is "06" and "05" both before and after. With protest on the 12th the gap is 2, DaysAfterDue returns 0, and both fields are "00". In type C both fields remain blank, and the function returns before counting, so a term too long for the field still raises no error there.

A type A term of 100 days or more is refused today by the days row. After the change, the code row asks for the pair first, so it is the one that raises the exception. The record name "detalhe", the field name, the size and the value passed to FieldTooLong are the same as now, so the error reads the same. The comment inside DaysAfterDue says that the 400 rows test its result directly, which stops being true, so I correct it to name SicrediInstrucao400.

The address pair has the same weakness. SicrediEndereco400 adds the city and state in type A because the tail is taken by the guarantor, and Cauda400 writes them in the tail in type C. The comment there admits that the two functions have to change together. I merge them into one function that tests the type once and returns the address and the tail from the same branch, so where the city goes is visible in one place.

I keep the expressions for both texts as they are. In type A the tail is still five zeros, fourteen positions for the guarantor's document and a name padded to 41. In type C it is still 25 positions for the city, two for the state, five zeros and 28 blanks. The city and state are still cut by characters, so an accented letter at the edge is kept whole. Splitting the tail into real rows is tempting, but the boundaries of the two forms do not line up, so one 60-position row remains the simplest form.

Each pair is built twice, once per row, because a row is a function that returns a single value. The extra work is a few short strings per title. Keeping the pair between rows would need state that outlives a row, and I do not think the saving justifies it.

Tests should pin the instalment boundary: 99 accepted, 100 refused as the number and as the total, and 120 written as blanks when TipoImpressao is 1. They should also check the instruction pairs at gaps of 2, 3, 99 and 100 days in type A, and a long term in type C that is left blank. One title of each type with a city and a guarantor would fix the address and the tail. The visible change for callers is that a remittance with an oversized instalment count now stops, and the program already reports a value that is too long together with the title's document number.

@@ -57,8 +57,8 @@
 
 // Days from the due date to a date at least three days after it; 0 otherwise.
 int64_t DaysAfterDue(const TQkTitulo& t, DateTime d) {
-    // Zero doubles as "no instruction": the 400 rows test the result as a condition to choose "06"
-    // or "00", and SicrediProtesto tests it for greater than zero.
+    // Zero doubles as "no instruction": SicrediInstrucao400 then gives the code "00", and
+    // SicrediProtesto tests the result for greater than zero.
     if (d.IsEmpty() || t.Vencimento().IsEmpty()) return 0;
     const int64_t n = DaysBetween(t.Vencimento(), d);
     // A gap of 2 days returns 0 and a gap of 3 returns 3, so a shorter term counts as no
@@ -66,17 +66,51 @@
     return n >= 3 ? n : 0;
 }
 
-// The two positions of an instruction's days: blanks in collection type C;
-// days that do not fit are refused, never cut.
-std::string SicrediDias(const Remessa& r, std::string_view campo, DateTime d) {
+// A count in the two positions the 400 detail gives it: days or instalments. One that does not fit
+// is refused, never cut.
+std::string SicrediDoisDigitos(std::string_view campo, int64_t n) {
+    const std::string s = PadLeft(std::to_string(n), 2, '0');
+    // Padding only lengthens the text: 5 becomes "05", while 100 stays "100" and ends in the
+    // exception, since a cut would send the bank a different number.
+    if (s.size() > 2) throw layout::FieldTooLong("detalhe", campo, 2, s);
+    return s;
+}
+
+// An instruction of the 400 detail. Two rows write it, the code and then the days, and both take
+// it from here so that they agree.
+struct Instrucao400 {
+    std::string codigo;
+    std::string dias;
+};
+// Blanks in collection type C; in type A "06" with the days, or "00" and "00" without an
+// instruction. `campo` is the name of the days' row, for the refusal.
+Instrucao400 SicrediInstrucao400(const Remessa& r, std::string_view campo, DateTime d) {
     // Returning before the count means a term too long for the field raises no error in type C,
     // where it is not sent.
     if (!A(r)) return {};
-    const std::string n = PadLeft(std::to_string(DaysAfterDue(T(r), d)), 2, '0');
-    // Padding only lengthens the text: 5 days become "05", no date gives "00", and 100 days stay
-    // "100" and end in the exception, since a cut would send the bank a different term.
-    if (n.size() > 2) throw layout::FieldTooLong("detalhe", campo, 2, n);
-    return n;
+    const int64_t dias = DaysAfterDue(T(r), d);
+    if (dias == 0) return {"00", "00"};
+    return {"06", SicrediDoisDigitos(campo, dias)};
+}
+Instrucao400 SicrediProtesto400(const Remessa& r) {
+    return SicrediInstrucao400(r, "dias de protesto", T(r).DataProtesto());
+}
+Instrucao400 SicrediNegativacao400(const Remessa& r) {
+    return SicrediInstrucao400(r, "dias de negativacao", T(r).DataNegativacao);
+}
+
+// The instalment's number and the total, each in two positions of the 400 detail.
+struct Parcelas400 {
+    std::string numero;
+    std::string total;
+};
+// Both blank unless TipoImpressao is 0; a count that is not positive leaves its own field blank.
+Parcelas400 SicrediParcelas400(const TQkTitulo& t) {
+    if (t.TipoImpressao != 0) return {};
+    const auto texto = [](std::string_view campo, int n) {
+        return n > 0 ? SicrediDoisDigitos(campo, n) : std::string();
+    };
+    return {texto("parcela", t.Parcela), texto("total de parcelas", t.TotalParcelas)};
 }
 
 // The 400 detail has one position for the kind, hence letters. NR and OS are found only in this
@@ -97,27 +131,28 @@
     return m == "A" || m == "B" ? m : "A";
 }
 
-// Type A puts city and state in the address because its tail is taken up by the guarantor. Type C
-// leaves them out here, since Cauda400 writes them in their own positions; the two functions have
-// to change together.
-std::string SicrediEndereco400(const Remessa& r) {
-    const TQkSacado& s = T(r).Sacado;
-    return A(r) ? Join({s.Logradouro, s.Numero, s.Bairro, s.Cidade, s.UF}, ",") : Join({s.Logradouro, s.Numero, s.Bairro}, ",");
-}
-
-// Positions 335-394: the guarantor (type A) or the payer's city (type C).
-std::string Cauda400(const Remessa& r) {
-    // Each branch must fill the 60 positions of its row: 5 + 14 + 41 for the guarantor, 25 + 2 + 5
+// The payer's address at 275 and the tail at 335-394. The payer's city and state go in one or the
+// other, so both texts come out of the same branch.
+struct Endereco400 {
+    std::string endereco;
+    std::string cauda;
+};
+Endereco400 SicrediEndereco400(const Remessa& r) {
+    // Each tail must fill the 60 positions of its row: 5 + 14 + 41 for the guarantor, 25 + 2 + 5
     // + 28 for the city. A width altered in one part has to be made up in another, or what follows
     // it shifts.
     const TQkSacado& s = T(r).Sacado;
-    if (A(r))
-        return "00000" + PadRight(OnlyDigits(s.SacadoAvalista.CNPJCPF), 14, ' ').substr(0, 14) +
-               PadRight(s.SacadoAvalista.NomeAvalista, 41, ' ');
+    if (A(r)) {
+        // The guarantor takes up the tail, so city and state join the address.
+        const TQkSacadoAvalista& a = s.SacadoAvalista;
+        return {Join({s.Logradouro, s.Numero, s.Bairro, s.Cidade, s.UF}, ","),
+                "00000" + PadRight(OnlyDigits(a.CNPJCPF), 14, ' ').substr(0, 14) + PadRight(a.NomeAvalista, 41, ' ')};
+    }
     // City and state are cut by characters and not by bytes, so an accented letter at the edge is
     // kept whole.
-    return Utf8Copy(PadRight(s.Cidade, 25, ' '), 1, 25) + Utf8Copy(PadRight(s.UF, 2, ' '), 1, 2) + "00000" +
-           std::string(28, ' ');
+    return {Join({s.Logradouro, s.Numero, s.Bairro}, ","),
+            Utf8Copy(PadRight(s.Cidade, 25, ' '), 1, 25) + Utf8Copy(PadRight(s.UF, 2, ' '), 1, 2) + "00000" +
+                std::string(28, ' ')};
 }
 
 // Rows give name, first position and width, and each starts where the previous one ended: 391 + 4
@@ -165,11 +200,8 @@
     QK_R_BLANKS(73, 1),
     QK_R_TEXT("emissao", 74, 1,
             Only(A(r), C(r).ResponEmissao != TQkResponEmissao::tbCliEmite || T(r).EmissaoPeloBanco ? "A" : "B")),
-    QK_R_TEXT("parcela", 75, 2,
-            T(r).TipoImpressao == 0 && T(r).Parcela > 0 ? PadLeft(std::to_string(T(r).Parcela), 2, '0') : ""),
-    QK_R_TEXT("total de parcelas", 77, 2,
-            T(r).TipoImpressao == 0 && T(r).TotalParcelas > 0 ? PadLeft(std::to_string(T(r).TotalParcelas), 2, '0')
-                                                               : ""),
+    QK_R_TEXT("parcela", 75, 2, SicrediParcelas400(T(r)).numero),
+    QK_R_TEXT("total de parcelas", 77, 2, SicrediParcelas400(T(r)).total),
     QK_R_BLANKS(79, 4),
     QK_R_AMOUNT("desconto por dia", 83, 10, T(r).DescontoPorDia),
     QK_R_AMOUNT("percentual de multa", 93, 4, Money::FromDouble(T(r).PercentualMulta)),
@@ -182,26 +214,25 @@
     QK_R_TEXT("especie", 149, 1, r.banco.CodigoEspecieDoc(T(r))),
     QK_R_TEXT("aceite", 150, 1, Only(A(r), T(r).Aceite == 0 ? "S" : "N")),
     QK_R_DATE6("data do documento", 151, T(r).DataDocumento),
-    QK_R_TEXT("instrucao de protesto", 157, 2, Only(A(r), DaysAfterDue(T(r), T(r).DataProtesto()) ? "06" : "00")),
-    QK_R_TEXT("dias de protesto", 159, 2, SicrediDias(r, "dias de protesto", T(r).DataProtesto())),
+    QK_R_TEXT("instrucao de protesto", 157, 2, SicrediProtesto400(r).codigo),
+    QK_R_TEXT("dias de protesto", 159, 2, SicrediProtesto400(r).dias),
     QK_R_AMOUNT("juros por dia", 161, 13, T(r).ValorMoraJuros),
     QK_R_DATE6("data limite do desconto", 174, DataDesde2000(T(r).DataDesconto)),
     QK_R_AMOUNT("valor do desconto", 180, 13, T(r).ValorDesconto),
-    QK_R_TEXT("instrucao de negativacao", 193, 2,
-            Only(A(r), DaysAfterDue(T(r), T(r).DataNegativacao) ? "06" : "00")),
-    QK_R_TEXT("dias de negativacao", 195, 2, SicrediDias(r, "dias de negativacao", T(r).DataNegativacao)),
+    QK_R_TEXT("instrucao de negativacao", 193, 2, SicrediNegativacao400(r).codigo),
+    QK_R_TEXT("dias de negativacao", 195, 2, SicrediNegativacao400(r).dias),
     QK_R_CONST("zeros", 197, 9, "000000000"),
     QK_R_AMOUNT("valor do abatimento", 206, 13, A(r) ? T(r).ValorAbatimento : Money()),
     QK_R_TEXT("tipo de pessoa do pagador", 219, 1, ReadsAsCnpj(T(r).Sacado.CNPJCPF) ? "2" : "1"),
     QK_R_TEXT("zero", 220, 1, Only(A(r), "0")),
     QK_R_NUMBER("CNPJ/CPF do pagador", 221, 14, OnlyDigits(T(r).Sacado.CNPJCPF)),
     QK_R_TEXT("nome do pagador", 235, 40, T(r).Sacado.NomeSacado),
-    QK_R_TEXT("endereco do pagador", 275, 40, SicrediEndereco400(r)),
+    QK_R_TEXT("endereco do pagador", 275, 40, SicrediEndereco400(r).endereco),
     QK_R_CONST("codigo do pagador", 315, 5, "00000"),
     QK_R_CONST("zeros", 320, 6, "000000"),
     QK_R_BLANKS(326, 1),
     QK_R_TEXT("CEP do pagador", 327, 8, OnlyDigits(T(r).Sacado.CEP)),
-    QK_R_TEXT("avalista ou cidade", 335, 60, Cauda400(r)),
+    QK_R_TEXT("avalista ou cidade", 335, 60, SicrediEndereco400(r).cauda),
     QK_R_SEQ,
 });
 
